Loose TGA files on disk load correctly only when they are laid out like the ones we write ourselves. The reader ignores the header fields that describe other layouts. A file stored top row first comes out upside down, one stored right to left comes out mirrored, and one with an image ID has its pixels shifted. Colour-mapped files with fewer or more than 256 colours, a first index other than zero or 32-bit map entries are refused or get wrong colours. Such files should load as their headers describe. Files in our own layout and pictures from the data pack must decode as before.

The header parser takes four things from the 18 header bytes: the image type at byte 2, the depth at byte 16, and the width and height at bytes 12 and 14, from which it computes `data_bytes`. Nothing in `tga_layout` says where the first stored pixel lies, whether anything stands between the header and the data, or how large the colour map is. The decoder fills those gaps with fixed assumptions: the data starts at `data + HEADER`, the bottom row comes first, each row runs left to right, and a colour map is `COLOUR_MAP` bytes, which is 256 entries of three bytes.

The TGA format lets each of these vary and says so in the header. Byte 0 is the length of an image ID that follows the header. Bytes 3 to 7 give the map's first index, its number of entries and the bits per entry. Bits 4 and 5 of byte 17 say that rows are stored from the right and from the top. Image editors probably use several of these, and a performer who supplies such a picture gets a wrong result although the header is correct.

Take a 2 x 2 grey file with 0x20 in byte 17 and the pixel bytes 1, 2, 3, 4. Its top row is 1, 2. Today `flip_rows` runs regardless, so the picture comes out as 3, 4 over 1, 2. With the descriptor respected it is 1, 2 over 3, 4. With 0x30 in byte 17 each row is also stored from its right end, so the correct picture is 2, 1 over 4, 3. With 0 in that byte the result is 3, 4 over 1, 2 both now and afterwards.

The ID case is worse, because the damage is not a clean flip. Suppose byte 0 is 5, five text bytes follow the header, and then come the same four pixels with byte 17 at 0. The decoder takes the first four text bytes as pixels and never reaches any of the four real ones. With `src` moved past `id_bytes`, it reads 1, 2, 3, 4 and produces 3, 4 over 1, 2.

For colour maps, consider a 4 x 4 picture with 16 entries of 24 bits. The file holds 48 map bytes and 16 indices, 64 in all after the header. The parser asks for 768 + 16, which is 784, so the file counts as too short and is refused. With the map's own size the requirement is 48 + 16, exactly what is there. A full map with 32-bit entries fails differently: it occupies 1024 bytes, so today the colours are read at the wrong stride and the last 256 map bytes are taken for indices.

I want all of this settled in the parser, because it is the one place that turns header bytes into a `tga_layout`. `tga_layout` gains the ID length, the two orientation flags and the description of the map, with defaults that equal today's assumptions. The decoder then only follows the layout. The alternative is to read the raw header bytes again inside the decoder, but then the size requirement and the decoding could disagree about the same file.

The ID length goes into `data_bytes` rather than being a separate term for every user of the layout. That field already decides how many bytes must be present after the header, so the existing length check covers the ID without further change. One consequence is that a file which claims an ID it does not contain is now short and is refused, where today it would decode. I accept that, since its header promises bytes that are missing.

Pack pictures need a deliberate decision. `from_pack` already separates them in the parser, and colour-mapped ones are not accepted from the pack at all. Existing shows were probably checked by eye with their pack pictures as they decode today, and a stray orientation bit in one of them would suddenly turn it over. I therefore read the ID length and the orientation only when `from_pack` is 0. A pack picture keeps the default layout, and its pixels come out as they do now.

On the decoding side there are two kinds of pixel copy. Grey pictures and colour indices are one byte per pixel, while true colour expands to four bytes with 255 as the fourth when the file has only three. I give each kind its own small helper that takes the layout, and both use one function for the row mapping, so top-first storage is decided once. Plain left-to-right rows of single bytes still go through `memcpy`, and only right-to-left rows need the per-pixel loop. I leave `flip_rows` as it is, because a function that always reverses rows is still the right tool where files are written bottom row first.

Another approach would be to decode as today and then turn the finished picture over or mirror it in place. That means a second pass over the pixels, with a swap for each orientation and each pixel size. Choosing the source row and column during the copy is shorter and touches each pixel once.

The palette keeps its odd convention: index v becomes 255 - v, in `palette_planes`, in `palette_rgb` and in the pixels. Entry i of the map belongs to index `map_first + i`, so that sum is what gets mirrored. For a full map that starts at 0, every palette position receives the same bytes as today. Indices without an entry stay black, because both palette blocks come from `calloc`. An eight-bit index cannot exceed 255, so the loop stops there even when the header declares more entries, while `map_bytes` still counts the surplus so that the indices are found after it.

A header may also leave the number of entries at 0 although the image type is 1. Today such a file is read with a full map of 24-bit entries, and it may exist, so a count of 0 keeps exactly that reading and the other map fields are then ignored. When a count is given, entries of 32 bits take four bytes and any other size is read as three bytes, as now. The fourth byte of a 32-bit entry is not used, since the palettes hold three colours per index.

The arithmetic stays safe at the extremes. A map can declare at most 65535 entries of four bytes and an ID at most 255 bytes. Both are added in `int64_t` to a pixel count that is itself 64-bit. The side limit still applies before the layout is handed out, so the copying helpers only see sizes that have been accepted.

Tests should use a small picture whose pixels all differ and store it in the four orientations, for grey, 24-bit, 32-bit and colour-mapped files, expecting the same decoded pixels each time. Further cases are a file with an ID, the same file cut one byte short, a 16-entry map, a map whose first index is not 0, a map with 32-bit entries, one with more than 256 entries and one with a count of 0. A last case should decode one grey buffer with 0x20 in byte 17 both ways: with `from_pack` set the rows are still reversed, and without it they are not. Callers such as the launcher's icon loading go through `tga_read` and need no change.

@@ -21,26 +21,57 @@
 
 constexpr int HEADER = 18;
 constexpr int COLOUR_MAP = 768;
+// Bits of the descriptor (header byte 17) that say where the first stored
+// pixel lies; with both clear it is the bottom left one, as in our own files.
+constexpr int RIGHT_FIRST = 0x10;
+constexpr int TOP_FIRST = 0x20;
 
 struct tga_layout {
-  int image_type;
-  int depth;
-  int width;
-  int height;
-  int64_t data_bytes;  // bytes after the header that the decoder reads
+  int image_type = 0;
+  int depth = 0;
+  int width = 0;
+  int height = 0;
+  bool right_first = false;  // each row is stored from its right end
+  bool top_first = false;    // the top row is stored first
+  int id_bytes = 0;          // image ID between the header and the data
+  // The colour map (image type 1 only): the index its first entry is for, the
+  // entries it holds, the bytes of one entry and of the whole map.
+  int map_first = 0;
+  int map_count = 256;
+  int map_entry = 3;
+  int64_t map_bytes = COLOUR_MAP;
+  int64_t data_bytes = 0;  // bytes that must follow the header, the ID included
 };
 
 // Checks a header; false (logged) for kinds that are not decoded and for sizes
 // that are zero or beyond the picture cap.
 bool tga_parse_header(const uint8_t* h, int from_pack, const char* what, tga_layout* out) {
-  tga_layout l{h[2], h[16], rd_u16le(h + 12), rd_u16le(h + 14), 0};
+  tga_layout l;
+  l.image_type = h[2];
+  l.depth = h[16];
+  l.width = rd_u16le(h + 12);
+  l.height = rd_u16le(h + 14);
+  // Pack pictures are always taken as bottom left first and without an ID.
+  if (!from_pack) {
+    l.id_bytes = h[0];
+    l.right_first = (h[17] & RIGHT_FIRST) != 0;
+    l.top_first = (h[17] & TOP_FIRST) != 0;
+  }
   int64_t pixels = static_cast<int64_t>(l.width) * l.height;
   if (l.image_type == 3) {
     l.data_bytes = pixels;
   } else if (l.image_type == 2 && (l.depth == 24 || l.depth == 32)) {
     l.data_bytes = pixels * (l.depth / 8);
   } else if (l.image_type == 1 && !from_pack) {
-    l.data_bytes = COLOUR_MAP + pixels;
+    // A header that gives no count means the full map of 24-bit entries.
+    const int count = rd_u16le(h + 5);
+    if (count > 0) {
+      l.map_first = rd_u16le(h + 3);
+      l.map_count = count;
+      l.map_entry = h[7] == 32 ? 4 : 3;
+      l.map_bytes = static_cast<int64_t>(l.map_count) * l.map_entry;
+    }
+    l.data_bytes = l.map_bytes + pixels;
   } else {
     log_line("ERROR (tga) >> %s: image type %d, depth %d not decoded", what, l.image_type, l.depth);
     return false;
@@ -49,6 +80,7 @@
     log_line("ERROR (tga) >> %s: size %d x %d refused", what, l.width, l.height);
     return false;
   }
+  l.data_bytes += l.id_bytes;
   *out = l;
   return true;
 }
@@ -56,6 +88,58 @@
 // Copies rows of `row_bytes` so that stored row height - 1 - r becomes row r.
 void flip_rows(uint8_t* dst, const uint8_t* src, int height, int64_t row_bytes) {
   for (int r = 0; r < height; r++) memcpy(dst + r * row_bytes, src + (height - 1 - r) * row_bytes, row_bytes);
+}
+
+// The place among the stored rows of the picture's row r (0 = the top one).
+int stored_row(const tga_layout& l, int r) { return l.top_first ? r : l.height - 1 - r; }
+
+// Copies stored one-byte pixels (grey or indices) into picture order: the top
+// row first, each row from its left end.
+void place_byte_rows(uint8_t* dst, const uint8_t* src, const tga_layout& l) {
+  const int64_t w = l.width;
+  for (int r = 0; r < l.height; r++) {
+    const uint8_t* s = src + stored_row(l, r) * w;
+    uint8_t* d = dst + r * w;
+    if (!l.right_first) {
+      memcpy(d, s, static_cast<size_t>(w));
+      continue;
+    }
+    for (int64_t x = 0; x < w; x++) d[x] = s[w - 1 - x];
+  }
+}
+
+// The same for true colour, widened to four bytes; 24-bit pixels get 255 as
+// their fourth.
+void place_colour_rows(uint8_t* dst, const uint8_t* src, const tga_layout& l) {
+  const int64_t w = l.width;
+  const int bpp = l.depth / 8;
+  for (int r = 0; r < l.height; r++) {
+    const uint8_t* row = src + stored_row(l, r) * w * bpp;
+    uint8_t* d = dst + r * w * 4;
+    for (int64_t x = 0; x < w; x++, d += 4) {
+      const uint8_t* s = row + (l.right_first ? w - 1 - x : x) * bpp;
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = bpp == 4 ? s[3] : 255;
+    }
+  }
+}
+
+// Fills both palettes (zeroed, COLOUR_MAP bytes each) from a stored map.
+// Indices are stored mirrored (v becomes 255 - v) with the palettes to match;
+// an index the map has no entry for stays black.
+void read_colour_map(uint8_t* planes, uint8_t* rgb, const uint8_t* map, const tga_layout& l) {
+  for (int i = 0; i < l.map_count && l.map_first + i < 256; i++) {
+    const uint8_t* e = map + static_cast<int64_t>(i) * l.map_entry;
+    const int m = 255 - (l.map_first + i);
+    planes[m] = e[0];
+    planes[256 + m] = e[1];
+    planes[512 + m] = e[2];
+    rgb[m * 3 + 0] = e[2];
+    rgb[m * 3 + 1] = e[1];
+    rgb[m * 3 + 2] = e[0];
+  }
 }
 
 int write_all(int fd, const uint8_t* data, size_t n) {
@@ -145,29 +229,19 @@
              static_cast<long long>(HEADER + l.data_bytes));
     return -1;
   }
-  const uint8_t* src = data + HEADER;
+  const uint8_t* src = data + HEADER + l.id_bytes;
   const int w = l.width, h = l.height;
   const int64_t n = static_cast<int64_t>(w) * h;
   uint8_t* pixels = nullptr;
   if (l.image_type == 3) {
     pixels = picture_block(w, h, 1, !from_pack);
     if (!pixels) return -1;
-    flip_rows(pixels, src, h, w);
+    place_byte_rows(pixels, src, l);
     pic->type = 1;
   } else if (l.image_type == 2) {
     pixels = picture_block(w, h, 4, l.depth == 24 && !from_pack);
     if (!pixels) return -1;
-    const int bpp = l.depth / 8;
-    for (int r = 0; r < h; r++) {
-      const uint8_t* s = src + static_cast<int64_t>(h - 1 - r) * w * bpp;
-      uint8_t* d = pixels + static_cast<int64_t>(r) * w * 4;
-      for (int x = 0; x < w; x++, s += bpp, d += 4) {
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-        d[3] = bpp == 4 ? s[3] : 255;
-      }
-    }
+    place_colour_rows(pixels, src, l);
     pic->type = 2;
   } else {
     pixels = static_cast<uint8_t*>(calloc(static_cast<size_t>(n), 1));
@@ -179,17 +253,9 @@
       free(rgb);
       return -1;
     }
-    // Indices are stored mirrored (v becomes 255 - v) with the palettes to match.
-    for (int v = 0; v < 256; v++) {
-      const uint8_t* e = src + v * 3;
-      planes[255 - v] = e[0];
-      planes[511 - v] = e[1];
-      planes[767 - v] = e[2];
-      rgb[(255 - v) * 3 + 0] = e[2];
-      rgb[(255 - v) * 3 + 1] = e[1];
-      rgb[(255 - v) * 3 + 2] = e[0];
-    }
-    flip_rows(pixels, src + COLOUR_MAP, h, w);
+    read_colour_map(planes, rgb, src, l);
+    // The indices are mirrored as the palettes are.
+    place_byte_rows(pixels, src + l.map_bytes, l);
     for (int64_t k = 0; k < n; k++) pixels[k] = static_cast<uint8_t>(255 - pixels[k]);
     pic->type = 1;
     pic->palette_planes = planes;
